The vector kernels of the exponential blur give wrong pixels when the blur coefficient alpha is above 32767. At an edge the recursion then moves the wrong way, so a dark pixel next to a bright one can come out as 255. The row and column passes are both affected, at the SSE2 and the AVX2 level. For any alpha from 0 to 65536, these kernels should give the rounded 16-bit fixed-point result that the update step documents. Results for an alpha up to 32767 must stay as they are. Without this, the same blur depends on the vector level in use.

The update step of this blur is z += ((v*128 - z) * alpha + 32768) >> 16. The comment above expStep8 promises exactly that value, built from the high half of a 32-bit product and the carry of its low half. The split itself is right: adding 32768 carries into the high half exactly when the top bit of the low half is set, and the shift by 15 extracts that bit. The weak point is how alpha enters the multiplication.

Each kernel takes alpha as an int and broadcasts static_cast<int16_t>(alpha). The high half then comes from _mm_mulhi_epi16 or _mm256_mulhi_epi16, which read both operands as signed. An alpha of 32768 or more therefore becomes alpha - 65536, a negative factor for every alpha below 65536. The low half does not care about signedness, but the high half comes out too small by exactly d, where d is v*128 - z. The step then adds the right amount minus the whole difference, so z moves away from the sample instead of towards it.

Take a lane with z = 32640 (a settled white), a black sample v = 0 and alpha = 45000. Here d is -32640 and the exact product is -1468800000, whose high half is -22413 with a carry of 1. The step should add -22412 and leave z at 10228, which rounds to the output byte 80. The present lines multiply by -20536 instead and get 10227 plus the carry, so z becomes 42868. The output shift is a logical one, so the byte is computed as (42868 + 64) >> 7 = 335, and the pack saturates it to 255. A black pixel beside white is written as white.

The opposite edge fails too. With z = 0, v = 255 and the same alpha, the right step is 22412 and the right byte is 175. The present step is -10228, so z goes negative, and after the logical shift and the saturating pack the byte is again 255. The damage does not stop at one pixel, because z carries over to the next position, and a z outside 0..32640 can make the next 16-bit subtraction wrap as well. A flat area hides all of this, since d is 0 there and any factor gives 0.

Whether the blur reaches such coefficients depends on expBlurAlpha, which returns the fixed-point coefficient for a radius of at least 1. A small radius needs a strong pull towards the current sample, so a coefficient above one half of 65536 is probably what the smallest radii give, but that still has to be checked. The kernels accept any int and state the formula without a limit, so the arithmetic should hold whatever the answer is.

The repair follows from the size of the error. For an alpha from 32768 to 65536, d * alpha equals d * (alpha - 65536) + d * 65536. The second term leaves the low half alone and adds exactly d to the high half. So I keep the signed multiplication and add d back when alpha was wrapped. A mask of all ones or all zeros, fixed once per call from alpha > 32767, makes this an and plus an add in each step, with no branch inside the loops.

I considered _mm_mulhi_epu16, which would read alpha as unsigned, but d is signed and would then need a correction of its own depending on each lane. Halving alpha and doubling the result loses the lowest bit of the product and with it the exact rounding. Widening to 32-bit products would be exact, but it doubles the multiplications for all radii. The masked add is cheaper than these and keeps the exact formula.

The intermediate sums need a look, because hi can now pass through larger values. All additions are modulo 65536, so only the final z has to fit. With the right step, z ends between its old value and v*128, both inside 0..32640, so the stored lane is right even if a partial sum wraps. The same bound keeps d inside 16 bits on the following step.

The limits behave as well. At alpha = 32768 with d = 2, the exact step is (65536 + 32768) >> 16 = 1; today the factor is -32768 and the step is -1, while the masked form gives -1 + 2 = 1. At alpha = 65536 the low 16 bits are 0, the product vanishes, and the added d takes z straight to v*128, which is what a coefficient of one means. Above 65536 the formula would overshoot the sample, so I state the accepted range as 0..65536.

For an alpha up to 32767 the mask is zero and the added term is zero, so the results do not change. With alpha = 20000, z = 0 and v = 255, the product is 652800000, its high half is 9960 and its carry is 1. That gives z = 9961 and the byte 78 both before and after. The price is two cheap instructions per register in every step, which is better than a second set of loops just for large coefficients.

On the SSE2 side, both the strip pass and the column pass go through expStep8, so a small pair of vectors, the wrapped factor and the mask, can replace the plain vector a while the calls keep their shape. The AVX2 side writes the step out twice, once in visit and once in columnStepAvx2. Correcting both copies separately would invite them to drift apart, so I give AVX2 one step on 16 lanes and one routine that widens 32 bytes, steps two registers of z and writes the rounded bytes.

That routine reads its 32 input bytes before it stores anything, which matters because the strip pass updates its buffer in place. The column pass still loads z from memory and stores it back around the step. The helpers carry the avx2 target attribute, so no AVX2 code reaches the baseline paths. The comment that says the AVX2 kernels call nothing but intrinsics becomes false, though, so it has to name these functions as well.

Both levels have to be corrected together. At the AVX2 level the column pass runs the AVX2 step over multiples of 32 bytes and then hands what is left to the SSE2 step. If just one of them were right, a row could change its arithmetic partway along. The exported signatures and the returned byte counts stay as they are, so callers need no change.

A test should compare the column steps with the scalar formula for alpha values of 1, 32767, 32768, 45000, 65535 and 65536, with z at 0 and 32640 and samples of 0 and 255, and check both the bytes and the stored z. The row pass needs a strip with sharp edges, run with the avx2 flag off and, where the processor allows it, on, expecting equal bytes. The edges matter, because a flat strip passes even with the present arithmetic. A length of 48 bytes in the column pass also covers the handover from 32-byte to 16-byte steps.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The coefficient alpha (0..65536) as the update step takes it. The lanes
+// multiply signed 16-bit values, so an alpha above 32767 acts as
+// alpha - 65536 and the product with d falls short by d * 65536. `wrap` is
+// all ones for such an alpha, else zero: d & wrap is what the high half of
+// the product still lacks.
+struct ExpAlpha8 {
+  __m128i low, wrap;
+};
+inline ExpAlpha8 expAlpha8(int alpha) {
+  return {_mm_set1_epi16(static_cast<int16_t>(alpha)), _mm_set1_epi16(alpha > 32767 ? -1 : 0)};
+}
+
 // The update step on eight 16-bit lanes: v7 holds v * 128. The 32-bit
 // product (v*128 - z) * alpha is split into its high half and the carry of
-// its low half, which is exactly ((v*128 - z) * alpha + 32768) >> 16.
-inline __m128i expStep8(__m128i z, __m128i v7, __m128i a) {
+// its low half, which is exactly ((v*128 - z) * alpha + 32768) >> 16. Sums
+// may wrap on the way; the new z lies between the old one and v7.
+inline __m128i expStep8(__m128i z, __m128i v7, const ExpAlpha8 &a) {
   const __m128i d = _mm_sub_epi16(v7, z);
-  const __m128i hi = _mm_mulhi_epi16(d, a), lo = _mm_mullo_epi16(d, a);
+  const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(d, a.low), _mm_and_si128(d, a.wrap));
+  const __m128i lo = _mm_mullo_epi16(d, a.low);
   return _mm_add_epi16(z, _mm_add_epi16(hi, _mm_srli_epi16(lo, 15)));
 }
 inline __m128i expOut16(__m128i z0, __m128i z1) {
@@ -34,7 +48,7 @@
 
 // Forward then backward recursion along x over a strip buffer.
 void expLanesSse2(uint8_t *buf, int width, int alpha) {
-  const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+  const ExpAlpha8 a = expAlpha8(alpha);
   constexpr int R = zorv::kExpLane / 8;
   __m128i z[R];
   for (int k = 0; k < R / 2; ++k)
@@ -131,10 +145,41 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZORV_EXP_AVX2 1
 // The same recursions on 256-bit registers, compiled for AVX2 and run only at
-// that level. Self-contained: everything they call is an intrinsic, so
-// nothing built for AVX2 is shared with the baseline code.
+// that level. Self-contained: everything they call is an intrinsic or one of
+// the AVX2 functions here, so nothing built for AVX2 is shared with the
+// baseline code.
+
+// The coefficient and the update step as in ExpAlpha8 and expStep8, on
+// sixteen lanes.
+struct ExpAlpha16 {
+  __m256i low, wrap;
+};
+__attribute__((target("avx2"))) inline ExpAlpha16 expAlpha16(int alpha) {
+  return {_mm256_set1_epi16(static_cast<int16_t>(alpha)), _mm256_set1_epi16(alpha > 32767 ? -1 : 0)};
+}
+__attribute__((target("avx2"))) inline __m256i expStep16(__m256i z, __m256i v7, const ExpAlpha16 &a) {
+  const __m256i d = _mm256_sub_epi16(v7, z);
+  const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epi16(d, a.low), _mm256_and_si256(d, a.wrap));
+  const __m256i lo = _mm256_mullo_epi16(d, a.low);
+  return _mm256_add_epi16(z, _mm256_add_epi16(hi, _mm256_srli_epi16(lo, 15)));
+}
+
+// Steps the 32 lanes z0, z1 by the 32 bytes at in and writes them, rounded to
+// bytes, to out (which may be in).
+__attribute__((target("avx2"))) inline void expStep32(__m256i &z0, __m256i &z1, const uint8_t *in, uint8_t *out,
+                                                      const ExpAlpha16 &a) {
+  const __m256i half = _mm256_set1_epi16(64);
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+  z0 = expStep16(z0, _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)), 7), a);
+  z1 = expStep16(z1, _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)), 7), a);
+  const __m256i t0 = _mm256_srli_epi16(_mm256_add_epi16(z0, half), 7);
+  const __m256i t1 = _mm256_srli_epi16(_mm256_add_epi16(z1, half), 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(_mm256_packus_epi16(t0, t1), 0xD8));
+}
+
+// Forward then backward recursion along x over a strip buffer.
 __attribute__((target("avx2"))) void expLanesAvx2(uint8_t *buf, int width, int alpha) {
-  const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha)), half = _mm256_set1_epi16(64);
+  const ExpAlpha16 a = expAlpha16(alpha);
   constexpr int R = zorv::kExpLane / 16;
   __m256i z[R];
   for (int k = 0; k < R / 2; ++k) {
@@ -143,21 +188,7 @@
     z[2 * k + 1] = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)), 7);
   }
   auto visit = [&](uint8_t * p) __attribute__((target("avx2"))) {
-    for (int k = 0; k < R / 2; ++k) {
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * k));
-      const __m256i v[2] = {_mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)), 7),
-                            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)), 7)};
-      __m256i t[2];
-      for (int h = 0; h < 2; ++h) {
-        __m256i &zk = z[2 * k + h];
-        const __m256i d = _mm256_sub_epi16(v[h], zk);
-        zk = _mm256_add_epi16(
-            zk, _mm256_add_epi16(_mm256_mulhi_epi16(d, a), _mm256_srli_epi16(_mm256_mullo_epi16(d, a), 15)));
-        t[h] = _mm256_srli_epi16(_mm256_add_epi16(zk, half), 7);
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * k),
-                          _mm256_permute4x64_epi64(_mm256_packus_epi16(t[0], t[1]), 0xD8));
-    }
+    for (int k = 0; k < R / 2; ++k) expStep32(z[2 * k], z[2 * k + 1], p + 32 * k, p + 32 * k, a);
   };
   for (int x = 0; x < width; ++x) visit(buf + static_cast<size_t>(x) * zorv::kExpLane);
   for (int x = width - 1; x >= 0; --x) visit(buf + static_cast<size_t>(x) * zorv::kExpLane);
@@ -166,23 +197,14 @@
 // Column step over the first multiple of 32 bytes of a row; returns how many were done.
 __attribute__((target("avx2"))) size_t columnStepAvx2(int16_t *z, const uint8_t *in, uint8_t *out, size_t n,
                                                       int alpha) {
-  const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha)), half = _mm256_set1_epi16(64);
+  const ExpAlpha16 a = expAlpha16(alpha);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-    __m256i v[2] = {_mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)), 7),
-                    _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)), 7)};
-    __m256i t[2];
-    for (int k = 0; k < 2; ++k) {
-      __m256i zk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(z + i + 16 * k));
-      const __m256i d = _mm256_sub_epi16(v[k], zk);
-      zk = _mm256_add_epi16(
-          zk, _mm256_add_epi16(_mm256_mulhi_epi16(d, a), _mm256_srli_epi16(_mm256_mullo_epi16(d, a), 15)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(z + i + 16 * k), zk);
-      t[k] = _mm256_srli_epi16(_mm256_add_epi16(zk, half), 7);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(t[0], t[1]), 0xD8));
+    __m256i z0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(z + i));
+    __m256i z1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(z + i + 16));
+    expStep32(z0, z1, in + i, out + i, a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(z + i), z0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(z + i + 16), z1);
   }
   return i;
 }
@@ -212,7 +234,7 @@
 }
 
 size_t expColumnStepSse2(int16_t *z, const uint8_t *in, uint8_t *out, size_t n, int alpha) {
-  const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+  const ExpAlpha8 a = expAlpha8(alpha);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i v0, v1;
